The kill test compares the game log with the statistics only by their totals. A win credited to the wrong game, a loss stored as a win, or an earlier log line replaced by another valid one can leave those totals unchanged, so the test passes on damaged records. The test should check, after each kill, that the log still holds everything the earlier rounds logged. It should also check that wins and losses agree game by game, allowing only the game being recorded at the kill to be missing from the statistics. A mismatch should show the numbers for each game.

After each kill, the loop takes one number from `checkFiles`, the sum of won and lost over every statistics record, and one number from `logLines`, the count of log lines. It requires the difference to be at least `behind` and at most `behind + 1`. Whatever the files say about which game was played, and how it ended, is thrown away before the comparison.

That makes the check weak in a particular way. A kill test exists to show that a finished game is recorded correctly or, at worst, is missing from the statistics because the program stopped between two writes. A total can show that something is missing, but not that the right thing is missing. Two errors that cancel out are invisible, and so is a valid record stored in the wrong place.

Suppose the log holds two lines, a won game 12 and a lost game 30, and the statistics wrongly hold two wins under `0012` and nothing under `0030`. Today `counted` is 2 and `logged` is 2, so the difference is 0 and both expectations pass in the first round, where `behind` is 0. Compared by game, `0012` has one win too many and `0030` lacks one loss, which cannot come from a single kill.

The log has a similar weakness. Each line is checked for its width of 147 and for parsing, but nothing connects the log of one round with the log of the round before. If a replacement swapped an old line for another valid one, the count would stay the same and every line would still pass. `GameLog.h` states that lines are appended at the end, so the text left by the previous round must be an exact prefix of the text found now.

I therefore let `checkFiles` return a small `Recorded` value instead of a number. It holds the log text, a tally of wins and losses per game from the log, the same from the statistics, and the last log entry. The function already walks both files line by line, so the tallies come from the passes it makes today, and the existing format checks stay where they are.

The two files name games differently: the statistics use a four-digit section name, and a parsed log line has a numeric `gameId`. `gameSection` from `Statistics.h` turns an id into that section name, so I use its result as the key on the log side. Formatting the id in the test would duplicate a rule that the program already owns.

I considered splitting the tallies by player as well, since the statistics keep one record per player. That would rely on the record key and the player field of the log line having the same text, including any cutting to a fixed width, and I would have to check that first. Game and result rest on declared conversions and already expose misplaced records, so I sum the players of a game together.

The allowed difference needs the most care. The comment in the loop says that the child writes the log before the statistics. A kill between the two writes therefore leaves exactly one game uncounted, and that game is the last line of the log. So the gap per game either equals the gap of the round before, or equals it with the result of the last log line added. Nothing else is acceptable.

This is stricter than the present bounds and includes them. If the gap per game is unchanged, the total difference is unchanged; if one result is added, the total grows by exactly one. A shrinking gap, which `EXPECT_GE` catches today, fails the new equality as well. Replacing the two bounds therefore loses no protection.

A gap that changes must also come from a line logged in the current round. Without that condition, a statistics file that lost one result of the last logged game would look like an ordinary interrupted write, even if the child logged nothing in that round. I require the log to be longer than the earlier log before I accept a new uncounted game. Today's upper bound accepts that loss, because the total difference grows by just one.

For a normal interrupted write, take three log lines of which the last is a lost game 30, with the first two counted. The old difference is 3 minus 2, so 1, which is allowed when `behind` is 0. The new gap holds only `0030` with 0 won and 1 lost. The last entry adds the same result to the empty `behind`, the two maps are equal, and the gap carries over to the next round. The legitimate case still passes.

Some details matter for the map comparison. Games whose log and statistics agree must be dropped from the gap, or a zero tally would differ from an absent one. A game found only in the statistics must stay as a negative tally, so the subtraction runs over the counted games and creates missing entries. In the log, a line without a numeric game id cannot be assigned to a game, so it now fails with the line shown, and the loop goes on without it.

Failure output deserves attention too, because a kill at a random moment is awkward to reproduce. GoogleTest would print a plain struct as raw bytes, so I give the tally a `PrintTo` that writes the wins and losses in words. An unequal gap then lists each affected game with its numbers, next to the round. The closing report keeps its wording and still prints one number for the log lines ahead of the statistics, now as the sum over the gap.

The new expectations assume that the child passes the same game and the same result to the log and to the statistics for each game it records. That is probably so, since the existing total already treats the two writes as one game, but it should be confirmed in the child's source. The test should pin down three things: old log text survives unchanged, a new gap belongs to the newest log line, and all other games keep the balance they had.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -30,13 +33,59 @@
 namespace tarvelle {
 namespace {
 
-// Every file reads whole; the games the statistics count, for the log to be compared with.
-long long checkFiles(testing::TestEngine& engine) {
+// The results of one game id, as the log or the statistics hold them.
+struct Tally {
+    long long won = 0;
+    long long lost = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// A failed comparison shows the numbers instead of raw bytes.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.won << " won, " << tally.lost << " lost";
+}
+
+// One tally per game, under the name of the game's section in the statistics.
+using Tallies = std::map<std::string, Tally>;
+
+// What the files hold after a kill, for the log and the statistics to be compared.
+struct Recorded {
+    std::string log;  // the whole text; empty when there is no log
+    Tallies logged;
+    Tallies counted;
+    std::optional<LogEntry> last;  // the newest line of the log
+};
+
+// Adds the result of a log line; the entry must have a game id.
+void addResult(Tallies& tallies, const LogEntry& entry) {
+    Tally& tally = tallies[gameSection(*entry.gameId)];
+    ++(entry.won ? tally.won : tally.lost);
+}
+
+// The logged results that the statistics lack; a game whose files agree is left out.
+Tallies uncounted(const Recorded& recorded) {
+    Tallies gap = recorded.logged;
+    for (const auto& [section, tally] : recorded.counted) {
+        gap[section].won -= tally.won;
+        gap[section].lost -= tally.lost;
+    }
+    std::erase_if(gap, [](const auto& item) { return item.second == Tally{}; });
+    return gap;
+}
+
+long long gameCount(const Tallies& tallies) {
+    long long games = 0;
+    for (const auto& [section, tally] : tallies) games += tally.won + tally.lost;
+    return games;
+}
+
+// Every file reads whole; gives the results that the log and the statistics hold.
+Recorded checkFiles(testing::TestEngine& engine) {
     const RecordsFiles paths(engine.state->settings);
-    long long counted = 0;
+    Recorded recorded;
     // The statistics file must keep its version header and CRLF ending. Each other section must be
     // a four-digit game id, and each record must keep the fixed width and reformat to itself, so a
-    // torn write shows. Won plus lost is summed per record.
+    // torn write shows. Won and lost are summed per game, over its players.
     if (auto text = files::readFile(paths.statistics())) {
         EXPECT_TRUE(text->starts_with("[Version]\r\nVersion=0300\r\n"));
         EXPECT_TRUE(text->ends_with("\r\n"));
@@ -49,17 +98,23 @@
                 EXPECT_EQ(value.size(), kEmptyStatRecord.size()) << line;
                 EXPECT_EQ(formatStatRecord(parseStatRecord(value)), value) << line;
                 const StatRecord r = parseStatRecord(value);
-                counted += r.won + r.lost;
+                recorded.counted[section].won += r.won;
+                recorded.counted[section].lost += r.lost;
             }
         }
     }
-    // Every log line has the fixed width of 147 and parses. A log that exists must be empty or end
-    // with CRLF.
+    // Every log line has the fixed width of 147, parses and names its game. A log that exists must
+    // be empty or end with CRLF.
     if (auto text = files::readFile(paths.log())) {
         EXPECT_TRUE(text->empty() || text->ends_with("\r\n"));
+        recorded.log = *text;
         for (const std::string& line : files::splitLines(*text)) {
             EXPECT_EQ(line.size(), 147u) << line;
-            EXPECT_TRUE(parseLogLine(line)) << line;
+            const std::optional<LogEntry> entry = parseLogLine(line);
+            EXPECT_TRUE(entry && entry->gameId) << line;
+            if (!entry || !entry->gameId) continue;
+            addResult(recorded.logged, *entry);
+            recorded.last = entry;
         }
     }
     // Each list keeps exactly twenty lines of 91 characters: a five-character key, '=' and an
@@ -77,7 +132,7 @@
     OverallScore(*engine.state).ranking();
     // Any message means a file failed its checks and was deleted.
     EXPECT_TRUE(engine.host.messages.empty());
-    return counted;
+    return recorded;
 }
 
 size_t logLines(const testing::TestEngine& engine) {
@@ -90,7 +145,8 @@
     ASSERT_TRUE(engine.initialise());
     // The fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(20250614);
-    long long behind = 0;  // log lines whose statistics a kill prevented
+    Tallies behind;          // logged results whose statistics a kill prevented
+    std::string earlierLog;  // the log as the round before left it
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
         // Each round starts the child's counter 11 further on, so the games, players and scores
@@ -124,14 +180,22 @@
         // The child loops forever, so any ending other than a signal is a failure.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
-        const long long counted = checkFiles(engine);
-        const long long logged = static_cast<long long>(logLines(engine));
-        // The child writes the log before the statistics. A kill between the two leaves one more
-        // log line than counted games, so each round the gap may grow by one at most and never
-        // shrink.
-        EXPECT_GE(logged - counted, behind) << round;
-        EXPECT_LE(logged - counted, behind + 1) << round;
-        behind = logged - counted;
+        const Recorded recorded = checkFiles(engine);
+        // The log grows at its end: what the earlier rounds logged is still there, unchanged.
+        EXPECT_TRUE(recorded.log.starts_with(earlierLog)) << round;
+        // The child writes the log before the statistics. A kill between the two leaves the result
+        // of the last log line uncounted, so each round the gap stays as it was or grows by
+        // exactly that result.
+        const Tallies gap = uncounted(recorded);
+        if (gap != behind) {
+            // Only a line logged in this round can have missed the statistics.
+            ASSERT_GT(recorded.log.size(), earlierLog.size()) << round;
+            ASSERT_TRUE(recorded.last) << round;
+            addResult(behind, *recorded.last);
+            EXPECT_EQ(gap, behind) << round;
+            behind = gap;
+        }
+        earlierLog = recorded.log;
 
         const std::string data = RecordsFiles(engine.state->settings).folder;
         // Files starting with "rpl" are counted for the closing report. After cleanRecordsFolder,
@@ -145,7 +209,7 @@
     // Across forty rounds, more than ten games must have been logged. Otherwise the kills fell
     // before any writing and the test proved little.
     EXPECT_GT(logLines(engine), 10u) << "the child hardly wrote";
-    std::cout << "[ info ] " << logLines(engine) << " games recorded, " << behind << " log lines ahead of the statistics, "
+    std::cout << "[ info ] " << logLines(engine) << " games recorded, " << gameCount(behind) << " log lines ahead of the statistics, "
               << leftovers << " temporary files left by kills\n";
 }
 
